Make the profiling server test fail cleanly instead of hanging. When a fatal assertion ends the test body while the server is still serving, nothing stops the server, and the test then waits without limit for the serving task. The same happens at the end if the serving task misses its ten-second wait. The server should be stopped however the test body is left, and a serving task that does not end in time should be reported as a failure rather than waited for forever. The existing stop checks must stay, and a test should cover leaving without an explicit stop.

The test body starts the server with a local `TaskGroup served` and a task that calls `handler->Serve()`. `Serve` blocks until somebody stops the server, and the only call to `GracefulStop` stands at the very end of the body. That is fine as long as control reaches the end, but a gtest `ASSERT_*` that fails returns from the function at once, and from that point nobody asks the server to stop.

The return then destroys the locals, and `TaskGroup` is documented to join its tasks at the latest in its destructor, so that no task outlives its owner. The join waits for `Serve`, and `Serve` waits for a stop that never comes. The assertion has already recorded its failure, but the test does not finish, so the useful message ends up behind a time-out of whatever runs the test, or behind no end at all.

The first assertion after the task starts already shows this. `ASSERT_TRUE` waits for `handler->Port()` to become non-zero. Suppose the port still reads 0 after the helper's default ten seconds because `Serve` is stuck somewhere before binding. Under the present lines the body returns, `served` is destroyed, and the join blocks on that same `Serve`. Any fatal assertion that fails later, while the server is healthy and serving, has the same effect, and there it is certain, because a healthy `Serve` does not return on its own.

The end of the body has a second form of the same problem. `EXPECT_TRUE(served.WaitFor(std::chrono::seconds(10)))` correctly records that the task did not end in ten seconds, but the expectation is not fatal and changes nothing about the group. The body runs on to `cancel()`, returns, and the destructor of `served` waits for the very task that has just been reported as late, this time with no limit. The bounded wait is therefore undone a moment later.

The cause in both cases is that starting the server and stopping it are not tied together. I want one object that owns the serving task and whose destructor performs the stop, so that a normal end, a fatal assertion and an exception unwinding the body all go the same way. I call it `ServingTask`. It takes the handler, starts `Serve` in its own `TaskGroup`, and offers `Stop`, which the destructor also calls.

An alternative is to turn the fatal assertions into `EXPECT_*`, so that the body always reaches its end. I reject that, because the later steps depend on the earlier ones: with port 0 the base URL is meaningless, and every request after it would add a failure that says nothing new. It would also leave exceptions and the late task at the end unsolved. Another option is a fixture with `TearDown`, which also runs after a fatal failure. It would work, but a scoped object keeps the handler local to the body and lets a test decide where the scope ends, which I need in order to test the behaviour itself.

`Stop` keeps the existing sequence: a context with a ten-second timeout, a `WaitGroup` counted up before the call because `GracefulStop` marks it done once, a ten-second wait for that group, and a ten-second wait for the serving task. Both waits stay as expectations. The long test calls `Stop` explicitly at its end, in the place where the sequence stands today, so a run that passes checks what it checks now. A flag makes the second call, the one from the destructor, return immediately.

For a serving task that misses its wait, `Stop` calls `Abandon` on the group, which detaches the threads so that the destructor has nothing left to join. The header reserves `Abandon` for a stop that missed its deadline and is about to end the process. This is close to that situation: the deadline was missed, the failure is recorded, and the test program has little left to do. The detached thread also does not lose its handler, because the lambda copies the shared pointer, as the present one does.

The expectations can now run inside a destructor. That is acceptable for `EXPECT_*`, which only records and continues, whereas `ASSERT_*` could not be used there. It does mean that a body which failed for its own reason may get a second failure if the stop goes wrong too, and I think that is useful information. I also stop the server when the port never became non-zero. If `Serve` has already returned because it could not bind, the stop is probably trivial. If it is still on its way to binding, the waits and `Abandon` bound the outcome as long as `GracefulStop` keeps to its context's deadline, as its interface promises.

Declaration order matters as well. The guard has to be declared after the context and the handler, so that it is destroyed before them, and it takes the place of `TaskGroup served`, which already stands there. Inside the class, the stop runs in the destructor body, before the `TaskGroup` member is destroyed, so the join in the member's destructor finds either no task or none that it still owns.

To pin this down I want a test that never calls `Stop`. It creates the guard in an inner block, waits for the port, fetches the heap profile with curl and expects exit code 0, and then leaves the block. Afterwards the same request must give a non-zero exit code, because a stopped server no longer accepts connections. With a plain `TaskGroup` in that block, the closing brace would block forever. I compare with "not 0" and not with one particular curl code, since the point is only that nobody answers.

Finally, the comment at the top of the file says that the test body stops the server and waits for both sides, which is no longer the whole story, so it should also mention a body that returns early. The new class uses `std::shared_ptr`, `std::move` and the chrono durations directly, and the new test holds a `std::string`, so I include the standard headers for these instead of relying on what other headers happen to bring in.

@@ -3,11 +3,18 @@
  * process. The binary profiles are handed to `go tool pprof`, so they pass only if that tool can
  * read them, while the text views are searched for known pieces. One handler is shared by a
  * background task that serves and the test body, which waits for the port, sends its requests,
- * then stops the server and waits for both sides to end. Curl and go must be at the paths given.
+ * then stops the server and waits for both sides to end. A test body that returns early, as after
+ * a failed ASSERT, has the server stopped as well instead of waiting for it forever. Curl and go
+ * must be at the paths given.
  */
 #include "base-application/profiling/profiling.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "commons/pkg/core/sync.h"
 #include "commons/testing/testing.h"
@@ -15,16 +22,50 @@
 namespace vantora::baseapp::profiling {
 namespace {
 
+// Serves `handler` in a task of its own and stops it at the latest when the object goes. A failed
+// ASSERT returns from the test body at once, and the destructor of a TaskGroup joins its tasks, so
+// a server still running at that point would hang the test instead of failing it.
+class ServingTask {
+ public:
+  explicit ServingTask(std::shared_ptr<ProfilerHandler> handler) : handler_(std::move(handler)) {
+    // Serve blocks until the server is stopped, so it needs its own task. The lambda copies the
+    // shared pointer and so keeps the handler alive while serving.
+    served_.Go("profiler", [server = handler_] { server->Serve(); });
+  }
+  ~ServingTask() { Stop(); }
+
+  // Stops the server and waits for both sides to end; calls after the first do nothing.
+  void Stop() {
+    if (stop_called_) return;
+    stop_called_ = true;
+    auto [stop_ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(10));
+    WaitGroup stopped;
+    // GracefulStop marks the group done once, so that one must be counted before the call.
+    stopped.Add(1);
+    handler_->GracefulStop(stop_ctx, stopped);
+    EXPECT_TRUE(stopped.WaitFor(std::chrono::seconds(10)));
+    // The first wait shows that the stop finished, this one that Serve returned and its task ended.
+    const bool ended = served_.WaitFor(std::chrono::seconds(10));
+    EXPECT_TRUE(ended);
+    cancel();
+    // The group's destructor would wait for a late task without limit. The task has its own pointer
+    // to the handler, so it can be left behind once the failure is recorded.
+    if (!ended) served_.Abandon();
+  }
+
+ private:
+  std::shared_ptr<ProfilerHandler> handler_;
+  TaskGroup served_;
+  bool stop_called_ = false;
+};
+
 TEST(ProfilerServerTest, ServesProfilesThatPprofReads) {
   auto ctx = appcontext::Create(Context::Background(), nullptr, nullptr,
                                 nodeinfo::NewHolder({"kqvt", "main"}, ""), nullptr, nullptr);
   // Port 0 lets the system pick a free port, so the test cannot collide with something already on
   // 3030.
   auto handler = NewProfilerHandler(ctx, 0);
-  TaskGroup served;
-  // Serve blocks until the server is stopped, so it needs its own task. The lambda copies the
-  // shared pointer and so keeps the handler alive while serving.
-  served.Go("profiler", [handler] { handler->Serve(); });
+  ServingTask serving(handler);
   // Port() stays 0 until the server is bound, and a URL built before that would name port 0.
   ASSERT_TRUE(testing::WaitUntil([&] { return handler->Port() != 0; }));
   const std::string base = "http://127.0.0.1:" + std::to_string(handler->Port()) + "/debug/pprof/";
@@ -101,15 +142,23 @@
     EXPECT_NE(listed.out.find("threadcreate"), std::string::npos) << method;
   }
 
-  auto [stop_ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(10));
-  WaitGroup stopped;
-  // GracefulStop marks the group done once, so that one must be counted before the call.
-  stopped.Add(1);
-  handler->GracefulStop(stop_ctx, stopped);
-  EXPECT_TRUE(stopped.WaitFor(std::chrono::seconds(10)));
-  // The first wait shows that the stop finished, this one that Serve returned and its task ended.
-  EXPECT_TRUE(served.WaitFor(std::chrono::seconds(10)));
-  cancel();
+  serving.Stop();
+}
+
+// A test body that ends early leaves the stop to the destructor of its ServingTask.
+TEST(ProfilerServerTest, LeavingTheScopeStopsTheServer) {
+  auto ctx = appcontext::Create(Context::Background(), nullptr, nullptr,
+                                nodeinfo::NewHolder({"kqvt", "main"}, ""), nullptr, nullptr);
+  auto handler = NewProfilerHandler(ctx, 0);
+  std::string url;
+  {
+    ServingTask serving(handler);
+    ASSERT_TRUE(testing::WaitUntil([&] { return handler->Port() != 0; }));
+    url = "http://127.0.0.1:" + std::to_string(handler->Port()) + "/debug/pprof/heap";
+    EXPECT_EQ(testing::RunProcess({"/usr/bin/curl", "-sf", "-o", "/dev/null", url}).exit_code, 0);
+  }
+  // The server no longer accepts connections, so the same request now fails.
+  EXPECT_NE(testing::RunProcess({"/usr/bin/curl", "-sf", "-o", "/dev/null", url}).exit_code, 0);
 }
 
 }  // namespace
